The clamps for the 2600-series settings promise that a value that is not a number gives the field's default. However, those defaults are typed a second time beside the clamps, mixed in with bare range numbers. If someone changes a default in Settings, the matching clamp silently keeps returning the old one. Please make the clamps and the two AC limits follow the defaults that Settings declares, with the fixed field ranges readable in one spot. A default that falls outside its field's fixed range should stop the build. Results for today's defaults and ranges must stay exactly as they are.

Every numeric clamp here takes its bounds and its fallback as bare literals at the call. ClampStepsPerDecade passes 0.1, 2000.0 and 10.0 to ClampOr, and nothing at that call says that the last number is a default rather than another limit. The same pattern holds for the integer fields through ClampInteger, and for the two AC limits, which pass 1.0 and 10.0 as their fallbacks.

The real trouble is that those fallbacks are copies. Settings already declares stepsPerDecade = 10.0, frequencyStep = 1000.0, integrationTime = 1.0 and so on as default member initializers, and the header says that a value that is not a number gives the field's default. Today that promise holds only because two sets of numbers happen to agree. Nothing connects them, so a change to one set leaves the other behind without any warning.

A concrete case shows it. Suppose Settings::integrationTime becomes 2.0. A fresh Settings object then holds 2.0, but ClampIntegrationTime(NaN) still returns 1.0 under the present lines, because 1.0 is written into the call. Once the fallback is read from a default-constructed Settings, the same call returns 2.0. With the default as it stands now, both versions return 1.0.

Settings is an aggregate of doubles, ints, bools and enums with default member initializers, so a constexpr Settings object can be built in this file. I can therefore read the defaults at compile time as kDefaults.stepsPerDecade and so on. The header needs no change, and the clamps do not have to construct a Settings object on each call.

For the bounds I want one small type, FieldRange, with low, high and fallback, and one named constant for each field whose range is fixed. It is a template because cycles and delayCycles are int while the other fields are double. Replacing only the fallback literal in each call would also cure the duplication, but the calls would still mix bare bounds with a default, and there would be no object on which to check that the two belong together. Moving the ranges into the header would show them to every includer, although the callers only need the clamp functions.

Having range and default in one constant makes a compile-time check cheap. A static_assert over the eight fixed ranges can require that low <= fallback <= high. That matters because the NaN path returns the fallback without clamping it, so a default outside its range would otherwise pass straight through a function whose purpose is to enforce that range. Today's defaults satisfy the check. The tightest cases are delayTime, cycles and delayCycles, whose defaults equal their lower bounds, and maxAcVoltsOut, whose default of 10.0 equals its upper bound, and both comparisons are inclusive.

ClampOr and ClampInteger become two overloads of ClampField, chosen by the type of the range. Their arithmetic has to stay as it is. The double version returns the fallback only for NaN and lets std::clamp take infinities to the nearest bound. The int version truncates before it clamps and converts to int only after clamping, so a huge input never reaches the cast. ClampCycles(3.9) gives 3 before and after, and ClampCycles(-0.5) truncates to zero and is then raised to 1 in both versions.

The two AC limits have the same body apart from their range: clamp, apply VoltsAsSent with OutputCeiling, then take the maximum with the lower bound. With a range object, that sequence can live in a single helper, LimitToOutput, whose final floor is range.low. The lower bound is then stated once per limit; at present LimitMaxAcVoltsOut writes 0.001 twice, and the two occurrences have to agree. The order of the std::max arguments stays the same as well.

AC Volts Out does not fit among the constants, because its lower bound is the minimumAcOutput argument. Analyzer2600Connection.cpp passes m_caps.minimumAcOutput there, so the value is known only at run time. LimitAcVoltsOut therefore builds its range in the call and takes only the fallback from kDefaults.acVoltsOut. It also stays outside the static_assert. If that fallback were below minimumAcOutput, the final maximum would still raise the result to the minimum, exactly as it does now.

The output's 10 V figure appears both as the upper bound of the two AC limits and as the starting point of OutputCeiling, so I give it a name, and I do the same for the 2 V limit of the 2 Ohm output. The ceiling itself does not change. For LimitMaxAcVoltsOut(NaN, OutputImpedance::Ohms50, false, 0.0, 1.234), the fallback is 10 V, the offset counts as 1.23, and the ceiling is 8.77 V before and after. For a request of 5 V on the 2 Ohm output with dc 9, the ceiling is 1 V in both versions, and a larger minimumAcOutput still wins over it.

ClampDcVoltsOut keeps its own last step, which turns a magnitude below 0.01 into 0 and rounds everything else to three digits. Only its bounds and its fallback move, and the comment explaining why the bound is 9.99 V moves with them to the constant. The public signatures remain as they are, so callers such as ParameterDump.cpp, which leaves out the dc argument of LimitMaxAcVoltsOut, compile as before.

A test should pin the link rather than the numbers: for each clamp, pass NaN and compare the result with the matching member of a default-constructed Settings. For the AC limits, the comparison should use the 50 Ohm output, no offset, measuring off and a small minimumAcOutput, so that neither the ceiling nor the floor interferes. Beyond that, both infinities and one value past each bound per field would confirm that the ranges were carried over correctly, and one case with the ceiling below the minimum would guard the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Gives the 2600-series settings their list texts and their clamps. Each clamp turns NaN into the
- * field's default and otherwise clamps the value to its range. The two AC limits first clamp to a
+ * field's default, as Settings declares it, and otherwise clamps the value to its range. The fixed
+ * ranges stand together at the top of this file. The two AC limits first clamp to a
  * range, then apply a ceiling built from the DC offset, the output impedance and, while measuring,
  * the volt-hertz product.
  */
@@ -17,20 +18,56 @@
 namespace {
 
 constexpr double kMaxVoltHertz = 80000000.0;
+constexpr double kMaxOutputVolts = 10.0;
+constexpr double kMaxOutputVolts2Ohms = 2.0;
 
-double ClampOr(double value, double low, double high, double fallback)
+// Every field at its default; the clamps take their fallbacks from here.
+constexpr Settings kDefaults{};
+
+// The bounds of one numeric field and the value that NaN becomes.
+template <typename T>
+struct FieldRange {
+    T low;
+    T high;
+    T fallback;
+};
+
+constexpr FieldRange<double> kStepsPerDecadeRange{0.1, 2000.0, kDefaults.stepsPerDecade};
+constexpr FieldRange<double> kFrequencyStepRange{1e-05, 40000000.0, kDefaults.frequencyStep}; // Hz
+constexpr FieldRange<double> kIntegrationTimeRange{0.02, 100000.0, kDefaults.integrationTime}; // s
+constexpr FieldRange<double> kDelayTimeRange{0.0, 100000.0, kDefaults.delayTime}; // s
+constexpr FieldRange<int> kCyclesRange{1, 9999, kDefaults.cycles};
+constexpr FieldRange<int> kDelayCyclesRange{0, 9999, kDefaults.delayCycles};
+// The smallest AC output stays within the output's 10 V: at most 9.99 V, three digits as sent.
+constexpr FieldRange<double> kDcVoltsOutRange{-9.99, 9.99, kDefaults.dcVoltsOut};
+constexpr FieldRange<double> kMaxAcVoltsOutRange{0.001, kMaxOutputVolts, kDefaults.maxAcVoltsOut};
+
+template <typename T>
+constexpr bool HoldsDefault(const FieldRange<T>& range)
+{
+    return range.low <= range.fallback && range.fallback <= range.high;
+}
+
+// NaN gives the fallback unclamped, so a default outside its range must not compile.
+static_assert(HoldsDefault(kStepsPerDecadeRange) && HoldsDefault(kFrequencyStepRange)
+                  && HoldsDefault(kIntegrationTimeRange) && HoldsDefault(kDelayTimeRange)
+                  && HoldsDefault(kCyclesRange) && HoldsDefault(kDelayCyclesRange)
+                  && HoldsDefault(kDcVoltsOutRange) && HoldsDefault(kMaxAcVoltsOutRange),
+              "a default in Settings lies outside its field's range");
+
+double ClampField(double value, const FieldRange<double>& range)
 {
     // std::clamp takes infinities to the nearest bound; only NaN takes the fallback.
-    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+    return std::isnan(value) ? range.fallback : std::clamp(value, range.low, range.high);
 }
 
-int ClampInteger(double value, int low, int high, int fallback)
+int ClampField(double value, const FieldRange<int>& range)
 {
     if (std::isnan(value))
-        return fallback;
+        return range.fallback;
     // Truncates toward zero before clamping: 3.9 gives 3, and -0.5 gives 0, which the clamp then
     // raises to low if low is above 0.
-    return static_cast<int>(std::clamp(std::trunc(value), double(low), double(high)));
+    return static_cast<int>(std::clamp(std::trunc(value), double(range.low), double(range.high)));
 }
 
 // The highest amplitude the output allows: 10 V less the DC offset, 2 V on the 2 Ohm output, and
@@ -39,14 +76,25 @@
 {
     // The offset is rounded to three significant digits as it is sent. For example, dc 1.234
     // counts as 1.23, giving a ceiling of 8.77 V.
-    double ceiling = 10.0 - std::fabs(RoundToSignificant(dc, 3));
+    double ceiling = kMaxOutputVolts - std::fabs(RoundToSignificant(dc, 3));
     if (impedance == OutputImpedance::Ohms2)
-        ceiling = std::min(ceiling, 2.0);
+        ceiling = std::min(ceiling, kMaxOutputVolts2Ohms);
     // Only a positive, finite frequency adds the product limit. For example, 20,000,000 Hz gives
     // 80,000,000 / 20,000,000 = 4 V.
     if (measuring && frequency > 0.0 && std::isfinite(frequency))
         ceiling = std::min(ceiling, kMaxVoltHertz / RoundToSignificant(frequency, 4));
     return ceiling;
+}
+
+// Clamps an amplitude to its range, then applies the output's ceiling.
+double LimitToOutput(double volts, const FieldRange<double>& range, OutputImpedance impedance,
+                     bool measuring, double frequency, double dc)
+{
+    volts = ClampField(volts, range);
+    // The ceiling can fall below range.low. For example, the 2 Ohm output with dc 9 gives
+    // min(10 - 9, 2) = 1 V. The outer max then returns range.low, so the floor wins over the
+    // ceiling.
+    return std::max(VoltsAsSent(volts, OutputCeiling(impedance, measuring, frequency, dc)), range.low);
 }
 
 } // namespace
@@ -80,17 +128,16 @@
     }
 }
 
-double ClampStepsPerDecade(double value) { return ClampOr(value, 0.1, 2000.0, 10.0); }
-double ClampFrequencyStep(double value) { return ClampOr(value, 1e-05, 40000000.0, 1000.0); }
-double ClampIntegrationTime(double value) { return ClampOr(value, 0.02, 100000.0, 1.0); }
-double ClampDelayTime(double value) { return ClampOr(value, 0.0, 100000.0, 0.0); }
-int ClampCycles(double value) { return ClampInteger(value, 1, 9999, 1); }
-int ClampDelayCycles(double value) { return ClampInteger(value, 0, 9999, 0); }
+double ClampStepsPerDecade(double value) { return ClampField(value, kStepsPerDecadeRange); }
+double ClampFrequencyStep(double value) { return ClampField(value, kFrequencyStepRange); }
+double ClampIntegrationTime(double value) { return ClampField(value, kIntegrationTimeRange); }
+double ClampDelayTime(double value) { return ClampField(value, kDelayTimeRange); }
+int ClampCycles(double value) { return ClampField(value, kCyclesRange); }
+int ClampDelayCycles(double value) { return ClampField(value, kDelayCyclesRange); }
 
 double ClampDcVoltsOut(double value)
 {
-    // The smallest AC output stays within the output's 10 V: at most 9.99 V, three digits as sent.
-    const double volts = ClampOr(value, -9.99, 9.99, 0.0);
+    const double volts = ClampField(value, kDcVoltsOutRange);
     // A magnitude below 0.01 becomes exactly 0, for example 0.004 or -0.009. Other values keep
     // three digits: 1.2345 becomes 1.23.
     return std::fabs(volts) < 0.01 ? 0.0 : RoundToSignificant(volts, 3);
@@ -99,19 +146,14 @@
 double LimitAcVoltsOut(double volts, double minimumAcOutput, OutputImpedance impedance,
                        bool measuring, double frequency, double dc)
 {
-    volts = ClampOr(volts, minimumAcOutput, 10.0, 1.0);
-    // The ceiling can fall below minimumAcOutput. For example, the 2 Ohm output with dc 9 gives
-    // min(10 - 9, 2) = 1 V. The outer max then returns minimumAcOutput, so the floor wins over the
-    // ceiling.
-    return std::max(VoltsAsSent(volts, OutputCeiling(impedance, measuring, frequency, dc)), minimumAcOutput);
+    // The lower bound is known only at run time, so this range is built here.
+    const FieldRange<double> range{minimumAcOutput, kMaxOutputVolts, kDefaults.acVoltsOut};
+    return LimitToOutput(volts, range, impedance, measuring, frequency, dc);
 }
 
 double LimitMaxAcVoltsOut(double volts, OutputImpedance impedance, bool measuring, double frequency, double dc)
 {
-    // NaN gives 10 V, the field's default, and the result never drops below 0.001 V even when the
-    // ceiling is lower.
-    volts = ClampOr(volts, 0.001, 10.0, 10.0);
-    return std::max(VoltsAsSent(volts, OutputCeiling(impedance, measuring, frequency, dc)), 0.001);
+    return LimitToOutput(volts, kMaxAcVoltsOutRange, impedance, measuring, frequency, dc);
 }
 
 } // namespace analyzer::family2600
